A punch card puzzle depends too much on how and in what order it is set up. When a board is made straight from parameters, confirming the retry replaces it with a board built from the manager's puzzle record. That is an empty board when no record was given, and possibly a different puzzle otherwise. When the frame is handed over after the board exists, the board never appears, although the manager still reports it as running. A retry should bring back the puzzle being played, and the frame and the data should be accepted in either order without losing laid cards or the running state.

The manager offers two ways to make a board. One takes a UserPuzzle and passes PunchCardModel::ReadParams of its arguments on. The other takes PunchCardModel::Params directly, resets the model, makes the layer and attaches it to the frame's game_board(). Both are public, so a board made from Params alone is a legitimate state and everything after it should work.

The retry does not respect that state. RetryLogic rebuilds with ResetWithData(user_puzzle_), which means the record the manager remembers and not the board on the stage. The Params overload never touches user_puzzle_. If no record was ever given, user_puzzle_ is null and the retry ends in ReadParams(nullptr), so the player pays half a star and gets a board with no letters. If a record was given earlier and Params came later, the retry goes back to the earlier record.

The second weakness is the order of the set-up. Init only stores the frame, and the board is attached in a single place, at the end of the Params overload, under the condition that root_layer_ is already set. If the data comes first, that condition is false and nothing attaches the layer later. RunPuzzle would probably still switch the layer to running, so the manager looks healthy while its board is on no stage. The comment at the top states the order as a rule, but nothing enforces it or signals a breach.

For the retry, the right source is the model, because model_.params() is what the current board was built from, whichever overload supplied it. The alternative is to clear user_puzzle_ in the Params overload and remember the Params separately. That would change what user_puzzle() answers and would need another member, although the model already holds the same data. Reading from the model also means that the puzzle's arguments are not parsed a second time on each retry.

There is one trap here. params() returns a reference into the model, and the Params overload hands its argument to model_.Reset. Passing the reference straight through would give Reset a source that is its own destination. Whether Reset tolerates that depends on how it copies, and I do not want the retry to rest on that, so RetryLogic passes a copy of the Params.

For the frame, I could simply add the existing layer to the new game_board() inside Init. I prefer to build the layer again, because a board asks its manager for what it needs while it is initialised, and it probably takes its layout from the frame at that moment. A layer made without a frame could then sit in the wrong place after a plain move. Building again costs little, as Init normally runs once and before any data, in which case there is no layer and Init does nothing beyond storing the frame.

A rebuilt layer starts with no cards on the letters, while the model may already have some laid. The new board therefore has to be brought up to the model: the card that is not on top is shown first, then top_card(), each followed by its rotation. The order matters because the layer's ShowCard puts a card on top of the other one. When nothing is laid, top_card() is -1 and is_on(-1) is false, so the same step does nothing after a reset. That lets both paths share one way of making a board.

Taking a board down is written out in both the destructor and the Params overload, and Init would be a third copy. I gather it into one file-local helper that stops the manager, removes the layer, releases it and clears the two card pointers. Making a board becomes a second helper. Both work through the manager's public operations and a reference to layer_, so the class declaration stays as it is. In the Params overload the old board still goes before the model is reset, and the layer is still made after the reset.

Take Params with degrees 90 and 180 and no record. At present a confirmed retry passes a null argument to ReadParams, so the letters and both target rotations are lost. With the new code the retry copies the model's Params, and the fresh board has the same letters and the targets 90 and 180. For a board made from a record, the Params come from that record's arguments, so the retry gives the same puzzle as before.

Now take ResetWithData, then ShowCard(1), then RunPuzzle, then Init(frame). At present layer()->getParent() stays null. With the new code Init notes that the board is running, rebuilds it with card 1 on top, attaches it to game_board() and runs it again. If the puzzle was already solved by then, Init also reports that, since the frame had no chance to hear it. An unsolved board sends no report from Init. Calling Init again with the same frame leaves the board alone.

Tests should pin down four things. A retry after the Params overload keeps model().params() and leaves both cards off the grid. A retry after a record followed by different Params keeps the later ones. Init after ResetWithData puts the layer under game_board() with is_running() unchanged. Two cards laid before Init keep their top card and rotations on the new layer. The usual order, Init first, should show the same board as today, still stopped after a reset. The comment at the top has to change too, since it demands an order that no longer applies to Init.

@@ -1,7 +1,8 @@
 /*
- * Connects the frame, the model and the board layer of a punch card puzzle. Init has to come
- * before ResetWithData, which attaches the new board to the frame, and RunPuzzle after it, since a
- * reset leaves the board stopped. Laying a card, a retry and the automatic solution each end in
+ * Connects the frame, the model and the board layer of a punch card puzzle. Init and ResetWithData
+ * may come in either order: the later of the two puts the board on the frame. RunPuzzle comes after
+ * ResetWithData, since a reset leaves the board stopped. A retry makes a fresh board from the
+ * model's own parameters. Laying a card, a retry and the automatic solution each end in
  * CheckComplete, which hands the model's verdict to the frame.
  */
 #include "puzzles/punch_card/manager/punch_card_manager.h"
@@ -11,19 +12,63 @@
 #include "puzzles/punch_card/layer/punch_card_layer.h"
 #include "views/puzzle_ui/layer/puzzle_root_layer.h"
 
+namespace {
+
+// Stops the board, takes it off the stage and lets go of it, together with the manager's pointers
+// to its cards.
+void DropBoard(PunchCardManager* manager, engine::RefPtr<PunchCardLayer>& layer) {
+    manager->StopPuzzle();
+    if (layer) layer->removeFromParentAndCleanup(true);
+    layer.reset();
+    manager->set_cards(nullptr, nullptr);
+}
+
+// Brings a new layer up to the model: the cards already laid, the one on top last.
+void ShowLaidCards(const PunchCardModel& model, PunchCardLayer& layer) {
+    const auto show = [&](int card) {
+        if (!model.is_on(card)) return;
+        layer.ShowCard(card);
+        layer.ShowRotation(card);
+    };
+    const int top = model.top_card();
+    for (int card = 0; card < PunchCardModel::kCardCount; ++card) {
+        if (card != top) show(card);
+    }
+    show(top);
+}
+
+// Makes a stopped board that shows the manager's model, and attaches it when there is a frame. The
+// board before it has to be dropped first.
+void MakeBoard(PunchCardManager* manager, engine::RefPtr<PunchCardLayer>& layer) {
+    layer = engine::makeRef<PunchCardLayer>();
+    layer->InitWithGameManager(manager);
+    ShowLaidCards(manager->model(), *layer);
+    PuzzleRootLayer* frame = manager->root_layer();
+    if (frame && frame->game_board()) frame->game_board()->addChild(layer.get());
+}
+
+}  // namespace
+
 PunchCardManager::PunchCardManager() = default;
 
 // The layer keeps a plain pointer to this manager, so it is stopped and taken off the frame's tree
 // first.
 PunchCardManager::~PunchCardManager() {
-    StopPuzzle();
-    if (layer_) layer_->removeFromParentAndCleanup(true);
-    layer_.reset();
+    DropBoard(this, layer_);
     root_layer_ = nullptr;
 }
 
 void PunchCardManager::Init(PuzzleRootLayer* frame) {
+    if (frame == root_layer_) return;
     root_layer_ = frame;
+    if (!layer_) return;
+    // Made again rather than moved: a board may take its layout from the frame it is made for.
+    const bool was_running = is_running_;
+    DropBoard(this, layer_);
+    MakeBoard(this, layer_);
+    if (was_running) RunPuzzle();
+    // The frame has not heard of a board that was solved without it.
+    if (IsPuzzleCompleted()) CheckComplete();
 }
 
 void PunchCardManager::ResetWithData(UserPuzzle* puzzle) {
@@ -35,15 +80,9 @@
 // The model is reset before the layer is made, because the layer reads letters and caps from it
 // while building.
 void PunchCardManager::ResetWithData(const PunchCardModel::Params& params) {
-    StopPuzzle();
-    if (layer_) layer_->removeFromParentAndCleanup(true);
-    layer_.reset();
-    // These point at sprites of the old layer; the new one sets them again through set_cards.
-    card1_ = card2_ = nullptr;
+    DropBoard(this, layer_);
     model_.Reset(params);
-    layer_ = engine::makeRef<PunchCardLayer>();
-    layer_->InitWithGameManager(this);
-    if (root_layer_ && root_layer_->game_board()) root_layer_->game_board()->addChild(layer_.get());
+    MakeBoard(this, layer_);
 }
 
 void PunchCardManager::set_cards(engine::Sprite* card1, engine::Sprite* card2) {
@@ -81,7 +120,9 @@
 void PunchCardManager::RetryLogic() {
     StopPuzzle();
     if (root_layer_) root_layer_->DownScoreAndUpdateStars();
-    ResetWithData(user_puzzle_);
+    // The board being played, whichever ResetWithData made it. A copy, since the reset writes to
+    // the model that holds these parameters.
+    ResetWithData(PunchCardModel::Params(model_.params()));
     RunPuzzle();
     // The frame still holds the old board's verdict: a solved board must
     // not pass the decision once it is replaced.
